The percentage axis of the bar charts is drawn inaccurately. With a larger font on the painter, such as Arial at 20 pixels, labels run into their ticks, and "100%" even crosses the axis. The labels also sit too high beside the ticks at that size. The axis strokes overshoot their end points, which leaves a small stub left of the corner. Labels should end just before their ticks, be centred on them and shrink, down to a readable minimum, when the left margin is too narrow. Strokes should stop at their end points. The painter's font should be unchanged afterwards.

drawAxis takes whatever font the painter currently holds, builds fm from it, and then places each label with fixed numbers. The label starts 35 left of the tick's nominal end, at l - kScaleWidth - 35, and its baseline is at dy(y - 7) - fm.descent(). The only font-dependent part is the descent. The width of the text is never measured, so the 35 works only for a font whose "100%" is narrower than that.

That assumption is weak, because the font is inherited. The result chart draws its bar values with Arial at 20 pixels and calls drawAxis after them, so that font is probably still set when the axis is drawn. Arial's digits are about 11 wide at that size and its percent sign about 18, which makes "100%" about 51 wide. With the default left margin of 60 the label starts at x = 15 and ends near 66, so it crosses the tick, which nominally spans 50 to 60, and the axis at 60. Even "10%", about 40 wide, ends near 55, inside the tick.

The vertical position has the same cause. Arial at 20 pixels has a descent of a little over 4, so the baseline lands just under 3 below the tick, while the digits are about 14 tall. Their middle is therefore more than 4 above the tick they belong to. The fixed 7 roughly centres a font of about 13 pixels, and it drifts away from centre as the font grows.

The third fault is in the stroke. QPen(Qt::black, kLineWidth) uses Qt's default cap style, which is SquareCap, and that extends every open end by half the pen width. The horizontal line already starts at l - kLineWidth / 2 so that the two strokes form a full corner. With l = 60 and a width of 5 it starts at 57.5, and the cap pushes it on to 55, while the vertical stroke's left edge is at 57.5. The result is a stub 2.5 long beside the corner. The ticks grow by the same amount, so they reach 47.5 instead of 50 and take room from the labels.

I place each label from its right end instead. Its x becomes the tick's end minus a gap of 3 minus fm.horizontalAdvance(label), so at any font size the text's advance ends before the tick. Its baseline becomes dy(y) + fm.capHeight() / 2, which centres the digits, because they are about as tall as capitals. The default margin gives a right edge of 47 for every label, so the percent signs line up in a column. Shorter labels such as "10%" consequently move right in small fonts too, which is a visible but intended change.

Right alignment alone would push a 51-wide "100%" to x = -4, off the chart. The font therefore has to shrink when the margin is too narrow. The room is l - kScaleWidth - 2 * kLabelGap, or 44 by default, and a small helper lowers the pixel size until "100%" fits. Starting from Arial at 20, it should settle at about 17, where the label is about 43.5 wide and runs from roughly 3.5 to 47. A font that already fits is kept at its size.

I considered giving drawAxis a fixed font through arial(), which would remove the dependence on the previous call. That would override a font that a caller has chosen on purpose, and a fixed size could still be too wide for a smaller left margin. Taking the painter's font as the upper limit respects the caller and handles both cases.

Two edge cases need care. The painter's font may be given in points, in which case QFont::pixelSize() returns -1, so the helper reads the starting size from QFontInfo. A very small or zero left margin makes the room tiny or negative, so the loop stops at 6 pixels. Below that the labels would be unreadable anyway, and I accept that they may be cut off at the chart's left edge.

The method does not change the painter's font today, and a caller may draw more text afterwards, so I remember the font and set it again after the loop. I do not wrap the labels in save and restore, because that would also undo the black pen that the method leaves behind now. The stroke gets an explicit Qt::FlatCap, which makes the offset of half a line width exactly right for the corner. The axis consequently also ends 2.5 earlier at its top and right ends, at the margins themselves. The comment about joined corners has to change as well, since separate subpaths are not joined.

A test can render an 800 by 600 chart with default margins on white and Arial at 20 set. The pixel at x = 56, y = 540 is black today because of the stub, and should be white. The column at x = 48 should hold no ink beside the ticks, and the painter's font should equal the one set before the call. I would avoid pinning the exact shrunken size, because the font that stands in for Arial can differ between machines.

@@ -3,15 +3,41 @@
  * is the lower left and whose y grows upwards. Each drawing method turns a chart y into a painter
  * y through dy(), which subtracts it from the device height. The constructor fixes the usable axis
  * lengths once, from the size and margins. baseLine() is the y that bars, the floor and the text
- * below are measured from. Each method sets its own pen, brush and font on the shared painter, so
- * the painter keeps whatever the last call set.
+ * below are measured from. The methods set the pen, brush and font they need on the shared painter,
+ * so the painter keeps whatever the last call set. The exception is the font in drawAxis(): it
+ * labels the ticks in the painter's current font, made smaller if the left margin is too narrow
+ * for it, and sets the current font again afterwards.
  */
 #include "BarChartPainter.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+namespace {
+
+// The space kept free on both sides of the axis labels: towards the ticks on their right and
+// towards the edge of the chart on their left.
+constexpr double kLabelGap = 3.0;
+// Labels are not made smaller than this many pixels, even if they do not fit.
+constexpr int kMinLabelSize = 6;
+
+// The given font, with its size reduced pixel by pixel until the widest axis label fits into
+// width. A font that fits already comes back as it is. QFontInfo gives the size in pixels for
+// fonts that are set in points, too.
+QFont labelFont(const QFont &font, double width)
+{
+    const QString widest = QStringLiteral("100%");
+    QFont f(font);
+    int size = QFontInfo(f).pixelSize();
+    while (size > kMinLabelSize && QFontMetricsF(f).horizontalAdvance(widest) > width)
+        f.setPixelSize(--size);
+    return f;
+}
+
+} // namespace
 
 // The axis lengths leave out both margins and the free space past the last bar and above the top
 // tick. For example, 800 by 600 with the default margins gives an x axis of 800-60-60-30 = 650 and
@@ -60,22 +86,29 @@
     axis.lineTo(l, dy(b));
     axis.moveTo(l - kLineWidth / 2, dy(b));
     axis.lineTo(m_size.width() - m_margins.right, dy(b));
-    QFontMetricsF fm(m_p.font());
+    // The labels have the room between the left edge of the chart and the ticks, less the gap on
+    // both sides. With the default left margin that is 60-10-3-3 = 44.
+    const QFont before = m_p.font();
+    m_p.setFont(labelFont(before, l - kScaleWidth - 2 * kLabelGap));
+    const QFontMetricsF fm(m_p.font());
     // There are ten ticks at b + i * yAxis / 10. With a y axis of 450, tick 1 is 45 above the
-    // bottom margin and tick 10 is 450 above it, labelled "10%" to "100%". Each label starts 45
-    // left of the axis (10 for the tick plus 35).
+    // bottom margin and tick 10 is 450 above it, labelled "10%" to "100%".
     for (int i = 1; i <= 10; ++i) {
         const double y = b + i * m_yAxis / 10;
         axis.moveTo(l, dy(y));
         axis.lineTo(l - kScaleWidth, dy(y));
         const QString label = QStringLiteral("%1%").arg(i * 10);
-        // The label's baseline sits 7 below the tick, as its lower left corner would.
+        // The label ends kLabelGap left of the tick. Digits are about as tall as capitals, so a
+        // baseline half a capital below the tick centres them on it.
+        const double x = l - kScaleWidth - kLabelGap - fm.horizontalAdvance(label);
         m_p.setPen(Qt::black);
-        m_p.drawText(QPointF(l - kScaleWidth - 35, dy(y - 7) - fm.descent()), label);
+        m_p.drawText(QPointF(x, dy(y) + fm.capHeight() / 2), label);
     }
-    // All lines go into one path, stroked once after the labels with a black pen kLineWidth wide,
-    // so the corners are joined rather than overlapped.
-    m_p.strokePath(axis, QPen(Qt::black, kLineWidth));
+    m_p.setFont(before);
+    // All lines go into one path, stroked once after the labels with a black pen kLineWidth wide.
+    // The caps are flat, so each line stops at its end points. The default square caps would
+    // lengthen every end by half a line width and leave a stub to the left of the corner.
+    m_p.strokePath(axis, QPen(Qt::black, kLineWidth, Qt::SolidLine, Qt::FlatCap));
 }
 
 // The floor is a parallelogram from just right of the axis to just past the right margin. Its back
